The D-Bus helpers that drive the feature-flag service wait for each reply with GDBus's built-in timeout, and nobody can change it. That wait is too short when a process is paused in a debugger or runs under a slow checker, and needlessly long when a hung peer should fail quickly.

Let the environment variable FFS_CALL_TIMEOUT_MS set the wait for each call: a positive number of milliseconds, or "none" to wait without limit. Unset or empty keeps today's behaviour. Any other value should make the calls fail with an error that names the variable.

Three places in this code call g_dbus_connection_call_sync: call_testing for the control methods, call_bus for the bus daemon itself, and ping for a single peer. Each of them passes -1 as the timeout, which tells GDBus to use its own default, usually about 25 seconds. None of the three functions takes a timeout as a parameter, so whoever runs the tests or tools has no way to influence the wait.

One fixed value cannot suit both ends of the range. If I stop the service in a debugger, the client gives up while I am still reading the stack, and the run then fails for a reason that has nothing to do with the code I am studying. If a peer really hangs, I wait out the full default before ping hands the timeout to its caller, and in a quick local run I would rather know after a second.

The obvious alternative is a timeout parameter on the public functions. It would change the declarations and every call to them, although the wait depends on the circumstances of a run and not on the individual call. The tests and tools that use these helpers should not each need an option of their own. An environment variable reaches all of them without a change to any signature, so I choose FFS_CALL_TIMEOUT_MS, with the unit in the name.

I also do not want to look up the variable separately in three functions. A new call_sync takes the destination, path, interface, method, arguments, reply type and flags, obtains the timeout from a small call_timeout function, and makes the GDBus call. call_testing, call_bus and ping all go through it. The flags remain a parameter because they differ today: call_bus passes G_DBUS_CALL_FLAGS_NONE, while the other two pass G_DBUS_CALL_FLAGS_NO_AUTO_START, and that must stay so.

With the variable unset, call_timeout yields -1, so GDBus receives the same arguments as before. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With the value 1500, the present code ignores the variable and still passes -1, whereas the new code passes 1500 and an unanswered ping fails after a second and a half.

The word "none" becomes G_MAXINT, which GDBus documents as no timeout. That is the debugger case, and a word is easier to remember than a huge number. The price is that a peer which never answers then blocks the caller forever, but that is exactly what the person setting "none" asks for. The largest accepted number is also G_MAXINT and therefore has the same meaning. I see no reason to refuse it, since it already stands for more than three weeks.

A malformed value such as "5s" needs a decision. Falling back to the default silently would leave the user believing that the setting works, so I let the call fail. g_ascii_string_to_unsigned with the bounds 1 and G_MAXINT refuses "5s", "-1" and "0" and sets a GError. I prefix that error with the variable's name, because a message about a bad number in the middle of a D-Bus call would otherwise be puzzling. The tests already print error->message when a helper fails, so the name reaches the person who made the typo. Zero is refused because a call that expires at once is of no use to anybody.

This early failure creates one ownership problem. The comment in call_testing promises that floating arguments are consumed by the call, and that holds today because g_dbus_connection_call_sync takes them over. If the timeout cannot be read, no D-Bus call happens, and a freshly built GVariant would leak. In that branch call_sync therefore sinks the arguments and drops the reference again. For a variant that is not floating, the two steps cancel out, so a caller's own reference survives. A NULL argument, as ping passes, is skipped.

The error handling in ping needs no new logic. It collects the failure in local_error and treats only SERVICE_UNKNOWN and NAME_HAS_NO_OWNER as success. A parse error from the variable matches neither of them, so it is propagated like a timeout is now. A misspelt setting thus cannot make a ping look as if it had succeeded.

ffs_round_trip deserves a remark of its own. It pings the peers one after another, and each ping has its own timeout, so the value does not limit the duration of the whole loop. With 1000 and three peers that each answer after 900 milliseconds, the loop succeeds after about 2.7 seconds. A shared deadline would be a different feature with harder questions, such as how to divide the remaining time between peers, so I only state the per-ping meaning in the comment there. The comment in call_testing that explains -1 also has to change, since that literal no longer stands in the function.

I read the variable on each call and do not keep the result in a static. The lookup costs next to nothing compared with a bus round trip, and a test can use g_setenv between two calls and see the effect immediately. One limit remains for short timeouts: giving up on a reply does not cancel the request, so the service may still carry out a method whose call has already been reported as timed out. That is already true of the default timeout, but a small value makes it more likely.

Tests should pin down several cases. With the variable unset or empty, the calls work as before. With "none" or a generous number, a normal call succeeds. With "0", "-1" or "5s", a call returns false and the error message contains FFS_CALL_TIMEOUT_MS, including for a method with arguments, so that a leak checker covers the release. With a small number and a peer that does not answer, the call should fail with a timeout well before the GDBus default; I would compare against a loose bound there, because exact times are fragile on a loaded machine.

@@ -1,7 +1,59 @@
-/* Client side of the stand-in feature-flag service's control interface. */
+/* Client side of the stand-in feature-flag service's control interface.
+ *
+ * FFS_CALL_TIMEOUT_MS in the environment sets how long each call waits for
+ * its reply: a positive number of milliseconds (at most G_MAXINT), or "none"
+ * to wait without limit. Unset or empty means GDBus's default timeout. With
+ * any other value the calls fail with an error that names the variable. */
 #include "ffs-client.h"
 
 namespace {
+
+/* The environment variable described at the top of this file. */
+const char *const TIMEOUT_VARIABLE = "FFS_CALL_TIMEOUT_MS";
+
+/* The timeout for one call, in the form GDBus takes it: -1 for its default,
+ * G_MAXINT for no limit. Returns false with error set when the variable
+ * holds something else than a timeout. */
+bool
+call_timeout (gint *timeout, GError **error)
+{
+  // Looked up for each call, so a test can change it between two calls.
+  const gchar *value = g_getenv (TIMEOUT_VARIABLE);
+  if (value == nullptr || value[0] == '\0') {
+    *timeout = -1;
+    return true;
+  }
+  if (g_strcmp0 (value, "none") == 0) {
+    *timeout = G_MAXINT;
+    return true;
+  }
+  // Refuses signs, units and 0, so a mistyped value is reported and not taken for the default.
+  guint64 milliseconds = 0;
+  if (!g_ascii_string_to_unsigned (value, 10, 1, G_MAXINT, &milliseconds, error)) {
+    g_prefix_error (error, "%s: ", TIMEOUT_VARIABLE);
+    return false;
+  }
+  *timeout = static_cast<gint> (milliseconds);
+  return true;
+}
+
+/* One synchronous call with the timeout from the environment. Floating
+ * arguments are consumed, also when no call is made. */
+GVariant *
+call_sync (GDBusConnection *connection, const char *destination, const char *path,
+           const char *interface_name, const char *method, GVariant *arguments,
+           const GVariantType *reply_type, GDBusCallFlags flags, GError **error)
+{
+  gint timeout = -1;
+  if (!call_timeout (&timeout, error)) {
+    // GDBus does not get to take over the arguments here, so they are released by hand.
+    if (arguments != nullptr)
+      g_variant_unref (g_variant_ref_sink (arguments));
+    return nullptr;
+  }
+  return g_dbus_connection_call_sync (connection, destination, path, interface_name, method,
+                                      arguments, reply_type, flags, timeout, nullptr, error);
+}
 
 /* One synchronous call of a control method; reply_type NULL for methods
  * without a result. */
@@ -11,11 +63,9 @@
 {
   // The reply is checked against reply_type by GDBus, so a reply of another shape also comes back
   // as NULL with error set. NO_AUTO_START makes a call to an absent service fail instead of asking
-  // the bus to launch one; -1 is GDBus's default timeout. Floating arguments are consumed by the
-  // call.
-  return g_dbus_connection_call_sync (connection, FFS_BUS_NAME, FFS_OBJECT_PATH,
-                                      FFS_TESTING_INTERFACE, method, arguments, reply_type,
-                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
+  // the bus to launch one. Floating arguments are consumed by the call.
+  return call_sync (connection, FFS_BUS_NAME, FFS_OBJECT_PATH, FFS_TESTING_INTERFACE, method,
+                    arguments, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, error);
 }
 
 // Demands an empty tuple as the reply, so a non-NULL reply is all there is to test; the reply
@@ -142,9 +192,9 @@
 call_bus (GDBusConnection *connection, const char *method, GVariant *arguments,
           const GVariantType *reply_type, GError **error)
 {
-  return g_dbus_connection_call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", method, arguments, reply_type,
-                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  return call_sync (connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", method, arguments, reply_type,
+                    G_DBUS_CALL_FLAGS_NONE, error);
 }
 
 /* Peer.Ping of destination; a peer that left the bus in the meantime has
@@ -155,9 +205,9 @@
   // Kept in a local first, because the caller may pass a NULL error and the code has to look at
   // the error to decide whether it counts.
   g_autoptr (GError) local_error = nullptr;
-  g_autoptr (GVariant) reply = g_dbus_connection_call_sync (
-      connection, destination, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, G_VARIANT_TYPE_UNIT,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &local_error);
+  g_autoptr (GVariant) reply = call_sync (connection, destination, "/", "org.freedesktop.DBus.Peer",
+                                          "Ping", nullptr, G_VARIANT_TYPE_UNIT,
+                                          G_DBUS_CALL_FLAGS_NO_AUTO_START, &local_error);
   // Both errors mean that nobody holds the name any more. Other errors, a timeout for one, are
   // handed to the caller.
   if (reply != nullptr || g_error_matches (local_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
@@ -226,7 +276,8 @@
     return false;
   // The service's own unique name is in this list too, so it may be pinged twice, which does no
   // harm. The caller's connection is not: what the bus sent it earlier arrives ahead of the ping
-  // replies it waits for here.
+  // replies it waits for here. The timeout counts for each ping anew, so FFS_CALL_TIMEOUT_MS does
+  // not limit the loop as a whole.
   for (const std::string &name : names)
     if (!ping (connection, name.c_str (), error))
       return false;
